The status line has one row for a notice, so a long error message is cut short, and the whole text appears only in a tooltip. There is no way to take that text out of the program. Anyone who wants to search for an error or pass it on has to retype it, which is tedious and invites mistakes when it contains file names. Let the user right-click the notice line and copy the text of the shown notice, complete and with its line breaks. This should also work when a note passes while the user is still choosing.

NoticeLine lays out three widgets: text_, offer_ and close_. Its constructor connects a click on offer_ to takeOffer and a click on close_ to close, and that is all the user can do with a notice. The text itself goes into an ElidedLabel, which cuts it to the available width, collapses its line breaks and keeps the full version only in a tooltip. A tooltip cannot be selected, so an error that names a long path can be read but not taken elsewhere.

A context menu with a single Copy entry fits best. A third tool button would take width from a label that is already short of it. Making the label's text selectable does not help much, because the label paints an elided string itself, and a selection over a shortened line with collapsed white space would not match what the user expects to paste.

I set the custom context menu policy on NoticeLine itself rather than on text_. A label with plain, non-selectable text has no menu of its own, so a right-click on it travels up to the line, and the same holds for the two buttons. This also helps keyboard users: with the focus on a button in the line, the menu key reaches the same handler. Having the line as parent also keeps the menu clear of any style sheet set on text_ alone. Until now such a click went on to whatever contains the line, so if that widget has a context menu of its own, the line's menu now takes precedence over its own area. That is probably what a user pointing at the notice wants.

The timing needs care. A notice that is not an error passes after noticeStays, which is five seconds, and another notice can replace it at any moment. If the Copy handler read notices_.shown() when it is triggered, it could find nothing, or a different message from the one the user pointed at. So the text is read when the menu opens, and the action captures that QString by value. The menu is a window of its own, so it stays open when the line hides beneath it.

Take an error whose text is "Cannot read the file.", a line break, then "It is locked." Today the row shows both sentences joined by a space, as far as they fit, and a right-click copies nothing. With the menu, Copy places the original string on the clipboard, line break included, because it comes from notice->text and not from the label. Now take the note "Moved 3 photos." right-clicked after four seconds, with Copy chosen after seven. The line is already empty by then, yet the clipboard still receives "Moved 3 photos."

I open the menu with popup and not exec. exec would run a nested event loop inside the handler, during which the line could be destroyed, for example along with the full-screen view that also holds a NoticeLine. popup returns at once. WA_DeleteOnClose then removes the menu after use, so menus do not accumulate, and because the line is its parent, a menu that is still open goes away with the line.

The handler still checks that a notice is shown before it dereferences the optional. The line should be hidden whenever there is none, so the check rarely matters, but it costs one condition. Copying neither closes an error nor restarts the timer: the handler only reads from Notices. The comment at the top of the file gains a sentence, since the line now does more than draw.

A test should send a context menu event to the line, trigger the one action and compare the clipboard with the full text, using a text with a line break and a line too narrow for it. A second test should open the menu, let another notice replace the first, and check that Copy still yields the first text. It is also worth checking that an error stays shown after it has been copied.

@@ -2,7 +2,8 @@
  * Holds the one notice the status line shows, and the NoticeLine widget that draws it. Desktop
  * notices come in through say. Errors pile up, the newest is shown, and each stays until closed.
  * Other notices pass on a single-shot timer. News that comes while an Undo or Redo is offered
- * waits until that notice passes. Each change emits changed, and NoticeLine redraws from it.
+ * waits until that notice passes. Each change emits changed, and NoticeLine redraws from it. The
+ * context menu of NoticeLine copies the text of the notice that is shown.
  */
 #include "app/desktop/window/Notices.h"
 
@@ -11,7 +12,10 @@
 #include "app/desktop/Texts.h"
 #include "app/desktop/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace korvo {
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::chrono::seconds noticeStays{5};
+
+/// Opens a menu at a place in the line, from which the text can be copied.
+void openCopyMenu(QWidget& line, const QPoint& place, const QString& text)
+{
+    auto* const menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the text that the menu was opened for. The notice may pass, or give way to
+    // another, while the menu is open.
+    QObject::connect(menu->addAction("Copy"), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    // Unlike exec, popup returns at once, so the line may go while the menu is open, and takes the
+    // menu with it.
+    menu->popup(line.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -125,6 +143,15 @@
         layout->addWidget(widget);
     connect(offer_, &QToolButton::clicked, &notices_, [this] { notices_.takeOffer(); });
     connect(close_, &QToolButton::clicked, &notices_, [this] { notices_.close(); });
+    // The menu belongs to the whole line, so that it also opens over the buttons, and by the menu
+    // key while one of them has the focus. It copies the notice's own text, since the label cuts
+    // it short and drops its line breaks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto& notice = notices_.shown();
+        if (notice)
+            openCopyMenu(*this, place, qt(notice->text));
+    });
     changed_ = notices_.changed.connect([this] { look(); });
     look();
 }
